The text input box tests cannot tell which box a delegate call came from. The recorder ignores the box it is handed, and the second box in the one-at-a-time test has no delegate, so a call made for the wrong box would go unnoticed. Let boxes that share the delegate be told apart in the recorded list, and leave entries for a box without a name as they are. Cover the keyboard moving between two boxes by call and by tap, a touch that starts on one box and ends on another, and an unattached box leaving the scene.

RecordingDelegate overrides the four delegate methods, and each override leaves its TextInputBox pointer unnamed and unused. What ends up in calls is only the kind of event, plus the text for a change. With one box in the scene that is enough. As soon as two boxes report to the same delegate, the list no longer says who reported, and the delegate interface passes the pointer precisely to answer that question.

The test for one box at a time shows the consequence. It creates other, adds it to the scene and opens it after box, but it never gives other a delegate. Its final comparison looks at shown, which is filled by the keyboard handler. So the platform side of the hand-over is checked with box pointers, while the delegate side of the same hand-over is not checked for other at all.

A concrete sequence makes the gap clear. Suppose two boxes share the delegate: the first opens and receives "ab", then the second opens, receives "c" and gets the return key. The present recorder would store "began", "changed:ab", "ended", "began", "changed:c", "return", "ended". If the third call were made with the second box and the fourth with the first, the list would be exactly the same, so a comparison would pass on wrong behaviour.

With the box's name in front, the same sequence reads "first:began", "first:changed:ab", "first:ended", "second:began", "second:changed:c", "second:return", "second:ended". Swapping the two boxes in any of those calls now changes a string. The order is still compared as one list, which is the property that makes this recorder useful.

Node already has setName and getName, and a TextInputBox is a Node, so the name can live on the box itself. The alternative is to store pairs of pointer and string, much as shown stores pairs of pointer and bool. That would change the type of calls and force every existing expectation to be rewritten, and a failure message would print addresses instead of words. A second delegate object per box would also separate the calls, but it would lose the order between the boxes, and that order is what matters in a hand-over.

A box without a name must keep its present entries. The fixture's box gets no name from the fixture, and a node's name is empty by default, so record stores the bare call when getName() is empty. A single box therefore still yields "began" and not ":began", and the tests that compare such strings need no change. The colon is ambiguous if a name itself contains one, but the names here are plain words chosen by the tests.

The name is read while the delegate call is running and is copied into the stored string. Nothing keeps the pointer afterwards, so a box that is freed later does no harm to the list. This also holds for a box that reports "ended" as it leaves the scene, because the delegate receives the box as an argument at that moment and it has to be alive for the call.

Several tests need a second box with the same setup, so the fixture gets addBox. It creates a box of 540 by 90, names it, places it, sets the shared delegate and adds it to the scene. Forgetting the delegate is the very omission in the present hand-over test, so it makes sense to do this in one place. A small drag wrapper sits next to tap and forwards to gestures::drag in the same way.

The hand-over test can then use addBox for other and keep its comparison of shown untouched. Its added expectation is "began", "ended", "other:began", "other:changed:z", "other:ended". The first two entries have no prefix because box stays unnamed there, so this one list also pins down both forms of an entry. The single "other:ended" shows as well that the second closeKeyboard() is silent towards the delegate and not just towards the handler.

Touches deserve their own cases, because the class promises that a touch which begins and ends on the box opens it. With boxes centred at (960, 685) and (960, 500), each 90 high, the first covers y 640 to 730 and the second covers y 455 to 545, so they do not overlap. A tap on the second centre must move the keyboard there. A drag from one centre to the other satisfies only half of the promise for either box, so neither may open, in both directions. A drag from (760, 715) to (1160, 655) stays on the first box and must open it, which keeps the negative checks from passing simply because drags never arrive.

The last case is a box that leaves the scene without holding the keyboard. closeKeyboard is documented to do nothing for a box that is not attached, so removing the second box while the first is open should leave the first attached and add nothing to the list. After typing "ab", the list should hold just "first:began" and "first:changed:ab". A box that clears the shared static pointer without checking whether it is the attached one would fail here, and a scene with a single box cannot reveal that mistake.

I leave out a few neighbouring questions on purpose. What happens when an already open box is opened again, or whether deleting from an empty box reports a change, is not settled by the documented behaviour, so an expectation would be a guess. The order between the keyboard handler and the delegate is likewise not promised, which is why the two lists stay separate. Everything the new cases expect follows from the documented rules for attaching, detaching and touching, so the engine itself should need no change.

@@ -25,12 +25,17 @@
 using namespace engine;
 
 namespace {
-// Writes down every delegate call, e.g. "began", "changed:ab", "return", "ended".
+// Writes down every delegate call, e.g. "began", "changed:ab", "return", "ended". A call for a box
+// that has a name starts with that name, e.g. "second:began", so that boxes sharing the delegate
+// can be told apart.
 struct RecordingDelegate : TextInputBoxDelegate {
-    void editingDidBegin(TextInputBox*) override { calls.push_back("began"); }
-    void editingDidEnd(TextInputBox*) override { calls.push_back("ended"); }
-    void textChanged(TextInputBox*, const std::string& text) override { calls.push_back("changed:" + text); }
-    void returnPressed(TextInputBox*) override { calls.push_back("return"); }
+    void editingDidBegin(TextInputBox* b) override { record(b, "began"); }
+    void editingDidEnd(TextInputBox* b) override { record(b, "ended"); }
+    void textChanged(TextInputBox* b, const std::string& text) override { record(b, "changed:" + text); }
+    void returnPressed(TextInputBox* b) override { record(b, "return"); }
+    void record(TextInputBox* b, const std::string& call) {
+        calls.push_back(b->getName().empty() ? call : b->getName() + ":" + call);
+    }
     std::vector<std::string> calls;
 };
 
@@ -53,6 +58,17 @@
         TextInputBox::setKeyboardHandler(nullptr);
     }
     void tap(Vec2 at) { gestures::tap(at); }
+    void drag(Vec2 from, Vec2 to) { gestures::drag(from, to); }
+    // Puts a further box of 540 by 90 into the scene. It reports to the same delegate, under its
+    // own name.
+    TextInputBox* addBox(const std::string& name, Vec2 at) {
+        TextInputBox* added = TextInputBox::create({540, 90});
+        added->setName(name);
+        added->setPosition(at);
+        added->setDelegate(&delegate);
+        scene->addChild(added);
+        return added;
+    }
     Scene* scene = nullptr;
     TextInputBox* box = nullptr;
     RecordingDelegate delegate;
@@ -110,8 +126,7 @@
 TEST_F(TextInputBoxTest, OneBoxAtATimeAndThePlatformHearsOfIt) {
     std::vector<std::pair<TextInputBox*, bool>> shown;
     TextInputBox::setKeyboardHandler([&](TextInputBox* b, bool on) { shown.emplace_back(b, on); });
-    TextInputBox* other = TextInputBox::create({540, 90});
-    scene->addChild(other);
+    TextInputBox* other = addBox("other", {960, 500});
     box->openKeyboard();
     // Opening the second box detaches the first one before attaching itself, so the handler hears
     // {box, false} ahead of {other, true}.
@@ -125,6 +140,10 @@
     other->closeKeyboard();  // a second detach is nothing
     EXPECT_EQ(shown,
               (std::vector<std::pair<TextInputBox*, bool>>{{box, true}, {box, false}, {other, true}, {other, false}}));
+    // The delegate hears the same hand-over. Only the added box has a name, and its second
+    // closeKeyboard() is not reported.
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"began", "ended", "other:began", "other:changed:z", "other:ended"}));
 }
 
 TEST_F(TextInputBoxTest, LeavingTheSceneDetachesAndFreeingForgetsTheBox) {
@@ -139,6 +158,17 @@
     EXPECT_FALSE(TextInputBox::insertText("late"));
 }
 
+TEST_F(TextInputBoxTest, ABoxWithoutTheKeyboardLeavesTheSceneUnheard) {
+    box->setName("first");
+    TextInputBox* second = addBox("second", {960, 500});
+    box->openKeyboard();
+    // The attached box is shared state, so the box that leaves must not detach the other one.
+    second->removeFromParent();
+    EXPECT_EQ(TextInputBox::getAttached(), box);
+    EXPECT_TRUE(TextInputBox::insertText("ab"));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"first:began", "first:changed:ab"}));
+}
+
 TEST_F(TextInputBoxTest, ATapOnTheBoxOpensTheKeyboardATapBesideItDoesNot) {
     tap({100, 100});
     EXPECT_FALSE(box->isKeyboardOpen());
@@ -146,6 +176,33 @@
     // lies inside it.
     tap({960 - 200, 685 + 30});
     EXPECT_TRUE(box->isKeyboardOpen());
+}
+
+TEST_F(TextInputBoxTest, ATapOnAnotherBoxMovesTheKeyboardThere) {
+    box->setName("first");
+    TextInputBox* second = addBox("second", {960, 500});
+    tap({960, 685});
+    TextInputBox::insertText("ab");
+    tap({960, 500});
+    EXPECT_EQ(TextInputBox::getAttached(), second);
+    TextInputBox::insertText("c");
+    TextInputBox::pressReturn();
+    // The first box ends before the second one begins, and each reports only its own typing.
+    EXPECT_EQ(delegate.calls,
+              (std::vector<std::string>{"first:began", "first:changed:ab", "first:ended", "second:began",
+                                        "second:changed:c", "second:return", "second:ended"}));
+}
+
+TEST_F(TextInputBoxTest, ATouchFromOneBoxToAnotherOpensNeither) {
+    addBox("second", {960, 500});
+    drag({960, 685}, {960, 500});
+    EXPECT_EQ(TextInputBox::getAttached(), nullptr);
+    drag({960, 500}, {960, 685});
+    EXPECT_EQ(TextInputBox::getAttached(), nullptr);
+    EXPECT_TRUE(delegate.calls.empty());
+    // Here both ends lie on the first box, so the move in between does not matter.
+    drag({760, 715}, {1160, 655});
+    EXPECT_EQ(TextInputBox::getAttached(), box);
 }
 
 TEST_F(TextInputBoxTest, BackgroundFillsTheBoxAndTheTextIsCutToIt) {
